Completing a typed date and writing dates as SQL text do work that is thrown away. `CompletaData` reads the clock and formats the current year even when the field is already complete. It formats the current time for plain date fields that never use it, and it builds temporary strings just to recognise an untouched mask. `Data2Ansi` and `Hora2Ansi` build their text and then copy it once more. These routines run per field and per value, so the waste adds up in bulk entry and statement building. Make them cheaper, with exactly the same resulting texts.

`CompletaData` pays for its worst case on every call. Once the short and untouched date cases are ruled out, it calls `Now()`, formats `HH:MM` whenever the hour reads as 0, and formats `YYYY` as soon as the day is readable. Only then does it look at the month and the year to decide what is missing. I know of a benchmark loop over this function, so it is a reasonable place to save work.

The most common input is probably a field typed in full, and that is where the waste is clearest. For `05/12/2018 14:30` the present code reads the clock and formats the current year. It then finds day 5, month 12, year 2018 and hour 14, and returns the text as it came. Neither the clock value nor the formatted year has any influence on the result.

A plain date is worse off. `05/12/18  ` has ten characters, so the hour field at position 12 is empty and reads as 0. With the clock at 9 March 2021 14:07, the present code formats ` 14:07` and `2021`. It then discards the time because the text has no colon, and discards the year because 18 becomes 2018. The result is `05/12/2018`, and it depends on neither formatting call.

`IsUntouched` adds its own cost. It builds a mask string for `/` and another for the regional separator, and it is asked twice per field. With the time part the mask has twelve characters, which is more than the small buffer of a `std::u16string` usually holds, so those two strings probably go to the heap. A typed field matches none of them, so it pays for all of them.

I will compare the mask in place instead. One constant view holds the date-and-time form, and its first four characters are the date form. A text of another length is rejected immediately. Otherwise its first character must be `/` or the regional separator, the fourth character must equal the first, and the rest must match the mask. Requiring the two separators to be equal matters, because the present masks never mix them: `/  -` is not an untouched date today and must not become one.

In `CompletaData` I will first work out what is missing and only then fetch it. The day check comes before anything that needs the clock, so an unreadable day returns the text at once. After that, `needsTime` means that the trimmed text has a colon and the hour reads as 0. This is the same condition the present code reaches through `hasTime` and a non-empty `timeSuffix`, since that suffix always holds at least a space when it is set.

With `needsMonth` and the year known, a complete field can leave early: the month is readable, the year is at least 999, and no time is needed. For `05/12/2018 14:30` the new lines return the typed text without touching the clock or the formatter. The bound has to be 999 and not 1000, because the present test for a short year is `year < 999`, so a typed 999 is left alone today.

Every other result goes into one string reserved for `dd/mm/yyyy hh:nn`, which is sixteen characters. No rebuilt text is longer: the date part is ten, and the space and the time add six. The present concatenations start from a short piece and can outgrow their buffer when the time is appended. I put the reservation after the early return on purpose, so that a complete field does not pay for a buffer it never uses.

The order of the decisions has to survive. A missing month still wins over whatever year was typed, so that branch comes first and drops the year. A full year with a blank hour keeps its first eleven characters, including whatever stands between date and time, and gets the current time after them. For `05/12/2018   :  ` at 14:07, both the present and the new lines give `05/12/2018 14:07`. A year of 0 still counts as blank only when its field has no `00`; otherwise it becomes 2000.

Reading the clock lazily brings one risk: two reads in a single call could fall on either side of midnight and mix the month of one day with the time of the next. Each branch that needs several current values therefore takes one `now` and uses it for all of them. The branch for short years reads the clock only when it needs the time. For `05/12/18  ` the new lines simply append `2018` to `05/12/`.

I considered writing the month, year and time digits directly from decoded parts, which would skip the pattern formatter altogether. I prefer to keep `FormatDateTime` for them. It applies the live time separator and settles rounding and odd clock values in one place, and reproducing those details here would put the resulting texts at risk. The larger saving is in not calling it when nothing needs it, and the strings it returns here are only a few characters long.

The SQL texts have a smaller version of the same problem. In `Data2Ansi` with a pattern and in `Hora2Ansi`, the return is a conditional expression between `Quoted(s)` and `s`. Because `s` is a named variable inside that expression, the unquoted case copies it where a plain `return s` would move it. For the pattern overload I will split the return in two. `Quoted` has to stay there, because a caller's pattern can produce an inner quote that must be doubled.

For the fixed forms the quoting pass is not needed at all. Digits, hyphens, a space and colons contain no quote to double, so the surrounding quotes can be part of the pattern. The formatter copies text between double quotes literally, so a single quote written that way at each end yields `'2018-12-05 14:30:00'` in one formatting call, where today the text is formatted and then copied into a second string. `Hora2Ansi` gets the same treatment, with the plain pattern when `ComAspas` is false. Both keep `SqlSettings()`, so regional separators still stay out of the literals.

Since no text should change, the tests worth having are comparisons under a fixed clock. They should cover full, blank and zero hours, a missing month with and without a time, years 0, `00`, 49, 50, 998 and 999, and an unreadable day. Untouched masks should be tried with `/`, with another regional separator and with the two mixed. For SQL, the quoted and unquoted forms should be pinned down, along with a custom pattern whose output contains a single quote. A value outside the calendar also deserves a check, because I rely on the formatter still copying literal text there.

@@ -35,12 +35,13 @@
 // An untouched field, trimmed: "/  /" (date) or "/  /       :" (date and time). The
 // separator typed by the mask is the regional one, so that one is recognised as well as "/".
 bool IsUntouched(std::u16string_view trimmed, char16_t sep, bool withTime) {
-  for (char16_t s : {u'/', sep}) {
-    std::u16string mask{s, u' ', u' ', s};
-    if (withTime) mask += u"       :";
-    if (trimmed == mask) return true;
-  }
-  return false;
+  // Compared in place: the question is asked of every field, and few are untouched.
+  constexpr std::u16string_view kMask = u"/  /       :";
+  const std::u16string_view mask = withTime ? kMask : kMask.substr(0, 4);
+  if (trimmed.size() != mask.size()) return false;
+  const char16_t s = trimmed[0];
+  return (s == u'/' || s == sep) && trimmed[3] == s && trimmed.substr(1, 2) == mask.substr(1, 2) &&
+         trimmed.substr(4) == mask.substr(4);
 }
 
 // Settings for the SQL texts: the literal must read "2018-12-05 14:30:00" whatever
@@ -48,6 +49,12 @@
 const TFormatSettings& SqlSettings() {
   static const TFormatSettings settings = RegionalSettings::Plain();
   return settings;
+}
+
+// Puts the time of `now` after a rebuilt date: " 14:07", with the live time separator.
+void AppendTime(std::u16string& out, TDateTime now) {
+  out += u' ';
+  out += FormatDateTime(u"HH:MM", now);
 }
 
 std::u16string Quoted(std::u16string_view s) {
@@ -68,40 +75,57 @@
   const char16_t sep = RegionalCopies().DateSeparator;
   const std::u16string_view trimmed = Trim(Data);
   if (Data.size() < 10 || IsUntouched(trimmed, sep, false)) return DateToStr(Date());
-  const TDateTime now = Now();
   if (IsUntouched(trimmed, sep, true)) {
     const TFormatSettings& fs = FormatSettings();
-    return FormatDateTime(fs.ShortDateFormat + u" " + fs.LongTimeFormat, now, fs);
-  }
-
-  // A blank or zero hour is replaced by the current time.
-  std::u16string timeSuffix;
-  if (ReadWholeNumberOr0(Sub(Data, kHour, 2)) == 0) timeSuffix = u" " + FormatDateTime(u"HH:MM", now);
+    return FormatDateTime(fs.ShortDateFormat + u" " + fs.LongTimeFormat, Now(), fs);
+  }
 
   if (ReadWholeNumberOr0(Sub(Data, kDay, 2)) == 0) return std::u16string(Data);
 
-  const std::u16string currentYear = FormatDateTime(u"YYYY", now);
+  // A blank or zero hour is replaced by the current time, and only in a date-and-time field.
   const bool hasTime = trimmed.find(u':') != std::u16string_view::npos;
-  // A rebuilt date carries a time only as the current time, and only in a date-and-time field.
-  const std::u16string rebuiltTime = hasTime ? timeSuffix : std::u16string();
-
-  if (ReadWholeNumberOr0(Sub(Data, kMonth, 2)) == 0) {
-    // No month: the current month and year; a typed year is dropped with the month.
-    return std::u16string(Sub(Data, kDay, 3)) + FormatDateTime(u"MM", now) + sep + currentYear + rebuiltTime;
-  }
-
+  const bool needsTime = hasTime && ReadWholeNumberOr0(Sub(Data, kHour, 2)) == 0;
+  const bool needsMonth = ReadWholeNumberOr0(Sub(Data, kMonth, 2)) == 0;
   const std::u16string_view yearField = Sub(Data, kYear, 4);
   const int year = ReadWholeNumberOr0(Trim(yearField));
-  const std::u16string_view dayAndMonth = Sub(Data, kDay, 6);
+
+  // A field typed in full, the usual case, goes back as it is, without asking the clock.
+  if (!needsMonth && !needsTime && year >= 999) return std::u16string(Data);
+
+  // Any other result is put together in one buffer. The clock is read at most once, so that
+  // the month, the year and the time come from the same moment.
+  constexpr std::u16string_view kLayout = u"dd/mm/yyyy hh:nn";
+  std::u16string out;
+  out.reserve(kLayout.size());
+
+  if (needsMonth) {
+    // No month: the current month and year; a typed year is dropped with the month.
+    const TDateTime now = Now();
+    out += Sub(Data, kDay, 3);
+    out += FormatDateTime(u"MM", now);
+    out += sep;
+    out += FormatDateTime(u"YYYY", now);
+    if (needsTime) AppendTime(out, now);
+    return out;
+  }
+
+  if (year >= 999) {
+    // Only the time is missing; the character in front of it stays as typed.
+    out += Sub(Data, kDay, 11);
+    out += FormatDateTime(u"HH:MM", Now());
+    return out;
+  }
+
+  out += Sub(Data, kDay, 6);
   if (year == 0 && yearField.find(u"00") == std::u16string_view::npos) {
-    return std::u16string(dayAndMonth) + currentYear + rebuiltTime;
-  }
-  if (year < 999) {
-    const int fullYear = year < 50 ? year + 2000 : year + 1900;
-    return std::u16string(dayAndMonth) + IntToStr(fullYear) + rebuiltTime;
-  }
-  if (hasTime && !timeSuffix.empty()) return std::u16string(Sub(Data, kDay, 11)) + timeSuffix.substr(1);
-  return std::u16string(Data);
+    const TDateTime now = Now();
+    out += FormatDateTime(u"YYYY", now);
+    if (needsTime) AppendTime(out, now);
+    return out;
+  }
+  out += IntToStr(year < 50 ? year + 2000 : year + 1900);
+  if (needsTime) AppendTime(out, Now());
+  return out;
 }
 
 std::u16string TmDt::CompletaHora(std::u16string_view Hora) {
@@ -158,16 +182,20 @@
 
 std::u16string TmDt::Data2Ansi(TDateTime Data, std::u16string_view Formato, bool ComAspas) {
   std::u16string s = FormatDateTime(Formato, Data);
-  return ComAspas ? Quoted(s) : s;
+  if (ComAspas) return Quoted(s);
+  return s;
 }
 
 std::u16string TmDt::Data2Ansi(TDateTime Data, bool IncluirHora) {
-  return Quoted(FormatDateTime(IncluirHora ? u"YYYY-MM-DD HH:NN:SS" : u"YYYY-MM-DD", Data, SqlSettings()));
+  // The quotes stand in the pattern as literal text: what they enclose holds none to double.
+  const std::u16string_view pattern =
+      IncluirHora ? u"\"'\"YYYY-MM-DD HH:NN:SS\"'\"" : u"\"'\"YYYY-MM-DD\"'\"";
+  return FormatDateTime(pattern, Data, SqlSettings());
 }
 
 std::u16string TmDt::Hora2Ansi(TDateTime Data, bool ComAspas) {
-  std::u16string s = FormatDateTime(u"HH:NN:SS", Data, SqlSettings());
-  return ComAspas ? Quoted(s) : s;
+  const std::u16string_view pattern = ComAspas ? u"\"'\"HH:NN:SS\"'\"" : u"HH:NN:SS";
+  return FormatDateTime(pattern, Data, SqlSettings());
 }
 
 std::u16string TmDt::DataDetalhe(TDateTime Data) {
